The upload queue's tests barely check that an upload stays with its own row. When row 1 uploads while row 2 waits, the started and progress results are thrown away and only the finished cell text is compared. A queue that reported the wrong row, or wrote into a waiting one, could pass unnoticed. Please cover uploads while other rows wait, move or are deleted: which row each report names, that waiting rows stay untouched and get their turn, also after a stop, and that a job receives its own row's destination. All existing checks stay.

The queue works on a list that the user can change while an upload runs. `Tick` and `OnJobStatus` both take the rows as a vector of pointers, and `StatusView::row` is an index into that vector, which tells the window which cell to write. The identity of the uploading row is therefore a pointer, while the answer is a position that can differ from one report to the next. That translation from pointer to position deserves the most careful tests, and it is where I see the gap.

In the test about rows going one after the other, rows 1 and 2 are queued and row 1 starts. The test then calls `Post(kJobStarted)` and `Post(kJobProgress, "", 37.26)` and ignores what they return. For the end of the upload it keeps the view, but compares only `cellText` with "上传完毕" and checks that the queue is no longer busy. Nothing there looks at `finished.row`, at the state of row 1 after the end, or at row 2 while it waits.

A concrete example shows what this allows. Suppose the queue answered 0 for every report whose row still exists. With row 1 uploading, the finished view would carry `row` 0 and `cellText` "上传完毕". The present lines accept that view, because the text is right, yet the window would write "上传完毕" beside the wrong recording. With the row compared, the very first report already fails, since 0 is not 1.

The stop test has a similar blind spot. It checks the buttons closely and confirms that row 0 ends as stopped, but what happens to a row queued behind it is not part of the scenario. For a user that is an obvious question: after 停止上传 the waiting recordings should still be waiting, and switching the queue on again should continue with them and leave the stopped one alone.

I want the new checks to rest on the contract that the headers state, because a test must pass with the queue as it is. The headers say that the first queued row with an upload address starts, that the job's row is found by comparing pointers, that -1 means the row is gone, and that the request is copied when the upload starts. Each new expectation follows from one of these or from a result that the tests already rely on, such as "37.3%" for 37.26.

For the same reason I leave some things out. `buttonsChanged` has no stated rule for an end that arrives while the queue stays on, so I do not guess one. A report carrying the serial of a replaced job is also tempting, but the header does not say what view it produces. Pinning either down would turn my assumption into a requirement.

Three small helpers in the fixture keep the scenarios short. `ExpectWaiting` checks that a row has `uploadState` 0 and an empty `statusText`, and its messages name the row. It is meant for rows prepared with `Queue`, which sets only the state and the upload address. A row prepared through `ChooseDestination` might get a status text of its own, which I would have to check first, so I do not combine the two.

`RemoveRow` does what the owner has to do when a recording is deleted: it calls `ForgetRow` and then takes the pointer out of `rows_`. Doing only the first half would leave the positions unchanged, and the interesting part is precisely that the rows below move up. It searches by pointer and not by index, because after one removal the number of a part and its place in the list no longer agree. This needs `std::find`, and a later scenario needs `std::reverse`, so `<algorithm>` becomes an include.

`Choose` queues a row through `ChooseDestination` with the sample entries. I could have given `Queue` more parameters, but then the test would invent its own destinations. Using the real choice links the two halves of this file: entry 1 has a callback address, entry 2 has none, and the two differ in name, so two requests can be told apart by more than their file path.

The scenario about moving rows is the strongest one. Row 1 starts at position 1. Once row 0 is removed, the list holds rows 1 and 2, so the 37.26 progress report must name position 0, with "37.3%" as its text. A queue that remembered the starting index would answer 1, which is now the waiting row. Reversing the list then puts the uploading row back at position 1, and the error line and the failed end must both name that position.

That failed end carries exit code 1 after the line "error:磁盘已满", so the cell and the saved status read "上传失败：磁盘已满" and the state becomes 10. The waiting row stands above the uploading one at that moment, so a tick before the end must still return -1. After the end the tick returns 0, which shows that a failure does not block the queue and that list order decides at the time of the tick.

Deleting the uploading row is the opposite case. Row 1 moves up to position 0, exactly where the upload began, so an index-based queue would write someone else's progress into it. Both the started and the finished report must give -1, and row 1 must still be waiting after each of them. Then its own turn comes, and the next started report names position 0 legitimately.

For the request I remove the row and reset the part before reading the job's `request()`. If the job only referred to its row, the address and the name would be empty by then. With a copy, the file path, the upload address, the callback address and the name still match the chosen sample target. The second upload must have an empty callback address, which would expose anything carried over from the first.

In the stop test I queue row 1 at the beginning and leave the existing button checks alone, since the extra row changes neither whether the queue is on nor whether an upload runs. At the end, row 1 must still be waiting, a tick must do nothing while the queue is off, and after `Start` the tick must pick row 1 and not the stopped row 0. The new job must not have a stop request either, because that request belongs to the previous job. The comment at the top of the file should mention this coverage too, as it describes what the tests are about.

@@ -1,9 +1,12 @@
 // The upload queue and the destination choice without a window: what a choice does to a row,
 // which row starts on a tick, the buttons, and what every report of the job shows in the column
-// "状态", the log box and the side file.
+// "状态", the log box and the side file; and that an upload keeps to its own row while other rows
+// wait, move or leave the list.
 #include "http/upload_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/destination_choice.h"
 #include "support/job_events.h"
@@ -92,6 +95,21 @@
     parts_[i].uploadState = 0;
     parts_[i].uploadUrl = "http://127.0.0.1:1/files/";
   }
+  // Queues a row as a choice in the column "上传位置" does; `entry` counts the sample's entries.
+  void Choose(int i, int entry) {
+    EXPECT_EQ(ChooseDestination(parts_[i], DestinationEntries(SampleTargets()), entry),
+              DestinationChoice::kQueued);
+  }
+  // The row leaves the list as a deleted recording does; the rows below it move up.
+  void RemoveRow(int i) {
+    queue_.ForgetRow(&parts_[i]);
+    rows_.erase(std::find(rows_.begin(), rows_.end(), &parts_[i]));
+  }
+  // A row of Queue() still waits: nothing of another row's upload has reached it.
+  void ExpectWaiting(int i) {
+    EXPECT_EQ(parts_[i].uploadState, 0) << "row " << i;
+    EXPECT_TRUE(parts_[i].statusText.isEmpty()) << "row " << i;
+  }
   // A report of the running upload's job, and what the queue made of it.
   UploadQueue::StatusView Post(int code, const char* text = "", double value = 0,
                                bool uploaded = false) {
@@ -126,9 +144,14 @@
   EXPECT_EQ(launched_[0].filePath, QStringLiteral("/lessons/1m.mp4"));
   EXPECT_EQ(queue_.Tick(rows_), -1) << "one upload at a time";
 
-  Post(kJobStarted);
-  Post(kJobProgress, "", 37.26);
+  EXPECT_EQ(Post(kJobStarted).row, 1);
+  EXPECT_EQ(Post(kJobProgress, "", 37.26).row, 1);
+  ExpectWaiting(2);
   const auto finished = Post(kJobFinished, "", 0);
+  EXPECT_EQ(finished.row, 1);
+  EXPECT_EQ(parts_[1].uploadState, 3);
+  EXPECT_EQ(parts_[1].statusText, QStringLiteral("上传完毕"));
+  ExpectWaiting(2);
   EXPECT_EQ(finished.cellText, QStringLiteral("上传完毕"));
   EXPECT_FALSE(queue_.UploadBusy()) << "the job's end comes after the destination's callback";
   EXPECT_EQ(queue_.Tick(rows_), 2);
@@ -137,6 +160,7 @@
 }
 
 TEST_F(QueueTest, StopDuringAnUploadEndsItAndTurnsTheQueueOff) {
+  Queue(1);  // waits behind the row that is stopped
   Queue(0);
   queue_.Start();
   auto buttons = queue_.UploadButtons(true);
@@ -168,6 +192,12 @@
   EXPECT_FALSE(buttons.stopEnabled);
   EXPECT_EQ(buttons.stopText, QStringLiteral("停止上传"));
   EXPECT_FALSE(queue_.UploadButtons(false).startEnabled) << "no destinations, no queue";
+  // The row behind it kept its place and goes once the queue is switched on again.
+  ExpectWaiting(1);
+  EXPECT_EQ(queue_.Tick(rows_), -1) << "the queue is off";
+  EXPECT_TRUE(queue_.Start());
+  EXPECT_EQ(queue_.Tick(rows_), 1) << "the stopped row is not queued again";
+  EXPECT_FALSE(queue_.Job()->StopRequested()) << "the stop was for the job before";
 }
 
 TEST_F(QueueTest, EveryReportShowsItsText) {
@@ -236,6 +266,71 @@
   }
 }
 
+TEST_F(QueueTest, EachUploadIsGivenItsOwnRowsDestination) {
+  const auto targets = SampleTargets();
+  Choose(0, 1);
+  Choose(2, 2);
+  queue_.Start();
+  ASSERT_EQ(queue_.Tick(rows_), 0);
+  // The job holds a copy: its row may be deleted and refilled while it runs.
+  RemoveRow(0);
+  parts_[0] = {};
+  const UploadRequest first = queue_.Job()->request();
+  EXPECT_EQ(first.filePath, QStringLiteral("/lessons/0m.mp4"));
+  EXPECT_EQ(first.uploadUrl, targets[1].uploadUrl);
+  EXPECT_EQ(first.reportUrl, targets[1].callbackUrl);
+  EXPECT_EQ(first.targetName, targets[1].name);
+  Post(kJobFinished);
+
+  ASSERT_EQ(queue_.Tick(rows_), 1) << "the last row has moved up by one";
+  const UploadRequest second = queue_.Job()->request();
+  EXPECT_EQ(second.filePath, QStringLiteral("/lessons/2m.mp4"));
+  EXPECT_EQ(second.uploadUrl, targets[2].uploadUrl);
+  EXPECT_TRUE(second.reportUrl.empty());
+  EXPECT_EQ(second.targetName, targets[2].name);
+}
+
+TEST_F(QueueTest, ReportsFollowTheirRowWhenTheListChanges) {
+  Queue(1);
+  Queue(2);
+  queue_.Start();
+  ASSERT_EQ(queue_.Tick(rows_), 1);
+  EXPECT_EQ(Post(kJobStarted).row, 1);
+  // The recording above it is deleted: the row is the first one now.
+  RemoveRow(0);
+  auto view = Post(kJobProgress, "", 37.26);
+  EXPECT_EQ(view.row, 0);
+  EXPECT_EQ(view.cellText, QStringLiteral("37.3%"));
+  EXPECT_EQ(parts_[1].uploadState, 2);
+  // The other way round: the waiting row is above it, but one upload runs at a time.
+  std::reverse(rows_.begin(), rows_.end());
+  EXPECT_EQ(Post(-1, "error:磁盘已满").row, 1);
+  EXPECT_EQ(queue_.Tick(rows_), -1);
+  view = Post(kJobFinished, "", 1);
+  EXPECT_EQ(view.row, 1);
+  EXPECT_EQ(view.cellText, QStringLiteral("上传失败：磁盘已满"));
+  EXPECT_EQ(parts_[1].uploadState, 10);
+  EXPECT_EQ(parts_[1].statusText, QStringLiteral("上传失败：磁盘已满"));
+  ExpectWaiting(2);
+  EXPECT_EQ(queue_.Tick(rows_), 0) << "a failed upload does not hold up the next row";
+}
+
+TEST_F(QueueTest, ADeletedRowLeavesTheOthersToTheirTurn) {
+  Queue(0);
+  Queue(1);
+  queue_.Start();
+  ASSERT_EQ(queue_.Tick(rows_), 0);
+  // Row 1 moves up to where the uploading row was; the reports are still not its own.
+  RemoveRow(0);
+  for (int code : {kJobStarted, kJobFinished}) {
+    EXPECT_EQ(Post(code).row, -1);
+    ExpectWaiting(1);
+  }
+  ASSERT_EQ(queue_.Tick(rows_), 0);
+  EXPECT_EQ(launched_.back().filePath, QStringLiteral("/lessons/1m.mp4"));
+  EXPECT_EQ(Post(kJobStarted).row, 0);
+}
+
 TEST_F(QueueTest, AReportForARowThatWentAwayIsLogged) {
   Queue(0);
   queue_.Start();
